When a child process cannot be started, the tests do not say why. A missing program, an unusable directory or a failed fork leaves empty errors, and Child::describe() reports the child as if it had been still running at the limit. A descriptor of -1 handed over by a test is dropped silently while the spawn is prepared, so the child may receive an unrelated descriptor under that number.

Such a child should be described as not started, with the reason in errors() and in the errors of runProgram(). Children that start must behave as they do today.

The Child constructor has several ways to give up, and they all look the same afterwards. It returns early when the arguments are empty or when either memory file could not be made, and it sets pid_ to -1 when posix_spawnp() gives a non-zero result. That result, held in spawned, is the error number that explains the failure, and it is compared with 0 and then forgotten. Child::fork has the same gap, because a pid_ of -1 from ::fork() is returned with nothing about errno.

Child::describe() then makes the message misleading. It prints "running" for a positive pid_ that has not ended, and otherwise it passes end_ to testing::describe(). For a child that never started, end_ still has its defaults, and a ChildEnd with ended false stands for a child that was still running at the limit. The end-to-end tests print this text when an expectation fails, so a mistyped program path reads like a hang and sends the reader in the wrong direction.

Take runProgram({"nosuch"}) on a machine without such a program. At present posix_spawnp() returns ENOENT, started() is false and runProgram() returns a run with status -1 and two empty strings. That status also stands for a run killed at its bound. With the new code the status is still -1 and the output is still empty, but errors holds "starting nosuch: No such file or directory" and a newline.

The preparation of the spawn loses errors too, and that is worse than a poor message. Each posix_spawn_file_actions_* call returns an error number, and addDescriptors() ignores them all. When a test hands over {3, -1} because an open() of its own failed, with output 8 and errors 9, the first spare number is 10. Adding the copy from -1 to 10 fails with EBADF and records no action, yet the later copy from 10 to 3 is recorded. If the test has nothing open at 10, the spawn fails. If it does have something there, the child gets that unrelated descriptor as its 3.

So I want every step that can fail to be checked, and the first failure to prevent the spawn. Checking each call where it stands would surround the careful ordering in addDescriptors() with error handling. Instead I put the file actions and the attributes into a small class, SpawnPlan, whose methods each add one step and remember the first failure. Its start() calls posix_spawnp() only when no reason has been kept. The destructor releases both objects, so the two destroy calls no longer have to be placed on every path. For {3, -1} the reason becomes "handing over descriptor -1 as the child's 3: Bad file descriptor", whatever the test has open at 10.

Checking those results has one trap. ChildSetup says that -1 numbers in terminalAs are not given the terminal, and today this works only because adddup2() rejects -1 and nobody looks at the result. With a plain check, such a setup would stop starting. SpawnPlan::copy() therefore does nothing when the child's number is negative. The same rule covers a pair in descriptors whose child number is -1, which is also passed over without effect at present.

The reason needs a place to live, and Child has no member for it. The errors memory file is a good one, because errors() and Child::describe() already read it and a child that did not start has normally written nothing there. keepReason() writes a single line into that file. A forked child keeps no streams, so keepReason() creates the file when it is missing. The alternative is a new string member with its own accessor, but that changes the class declaration for something the failure message can already carry.

This makes the order of the two memory files matter. I create errors_ before output_, so that if only the second one fails there is still somewhere to say so. If errors_ itself cannot be created, the constructor returns without a reason, and the state in describe() is all that remains. I accept that, because a process that cannot create a memory file has very little left to report with.

posix_spawnp() returns one error number for the whole start. ENOENT can mean the program, the working directory or the terminal device, and the call does not say which. Checking each path beforehand would duplicate the lookup on PATH and could still disagree with what the child meets. I name everything that was asked for instead, so a failure reads like "starting door in /tmp/x on /dev/pts/4: No such file or directory", and the reader has the candidates together.

A failing pidfd_open leaves a third, half-started state today. The comment in the constructor says that started() is then false while release() still kills and reaps the child, so pid_ stays positive and describe() calls it "running". Nobody can wait for such a child within a bound. I move the call into watch(), which both the constructor and fork use. On failure it kills and reaps the child at once, sets pid to -1 and keeps the reason. A caller can notice that pid() gives -1 there instead of a live pid, but started() is false in both cases. Since the child is already reaped when the reason is written, the line follows anything it wrote through the shared file offset.

With that state gone, Child::describe() can tell the cases apart from pid_, end_ and pidfd_ alone. A positive pid_ that has not ended is "running", as before. A child killed at its limit also has pid_ at -1, but its pidfd_ is still open, so it keeps its present text. When pidfd_ is negative there was never a child to wait for, and the state is "not started". A default-constructed Child falls under this too, which describes it better than the current text does.

runProgram() needs its early return changed, because it leaves before it copies any stream. It now copies child.errors() first and keeps the status at -1. I do not add a distinct status for this, since ProgramRun documents -1 for both not started and killed at the bound, and callers probably compare with it. runInChild() hands back only a ChildEnd, which has no field for a reason, so its result stays as it is.

For a child that does start, nothing should differ. The actions are added in the same order: the copies up, the terminal, the copies down, /dev/null, the closes and last the change of directory. The signal defaults, the empty mask and the session flag move into the SpawnPlan constructor with the same values. The reason is written only on the failure paths, so tests that compare errors() with an exact text or with an empty string still see just what the child wrote.

The tests worth having follow from this. One should run a program that does not exist and expect status -1 with the program's name in errors. One should hand over {3, -1} while several higher descriptors are open, and expect started() to be false and describe() to begin with "not started". One should put -1 in terminalAs beside real numbers and expect the child to start. A last one should let a child reach its limit and check that describe() does not call it "not started", because that is the distinction that rests on pidfd_.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and forked copies of the test as children and waits for them within a bound. A
- * Child holds the pid, a pidfd that poll() can wait on, and the memory files with its output;
- * changedEnvironment() and addDescriptors() prepare the spawn. endWithin() and release() both
+ * Child holds the pid, a pidfd that poll() can wait on, and the memory files with its output; the
+ * errors file also takes the reason when a child could not be started. changedEnvironment(),
+ * SpawnPlan and addDescriptors() prepare the spawn. endWithin(), release() and watch() all
  * reap, so pid_ and end_ must show when that has happened: a reaped pid may come to name another
  * process.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,48 @@
 
 // A memory file the child writes a stream into.
 int keptStream(const char* name) { return memfd_create(name, MFD_CLOEXEC); }
+
+// Why a step failed, from the error number it gave.
+std::string failure(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
+}
+
+// Writes why a child could not be started where errors() finds it. A forked child keeps no
+// streams, so the file is made here if it is missing; without one the reason is lost.
+void keepReason(int& errors, const std::string& reason) {
+  if (errors < 0) errors = keptStream("errors");
+  if (errors < 0) return;
+  const std::string line = reason + "\n";
+  for (std::size_t at = 0; at < line.size();) {
+    const ssize_t n = write(errors, line.data() + at, line.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Opens the pidfd of a child just started. Without one nobody could wait for the child within a
+// bound, so it is then killed and reaped, pid becomes -1 and the reason is kept.
+int watch(pid_t& pid, int& errors) {
+  // The unreaped child keeps its pid, so this cannot name another process.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) return pidfd;
+  const int error = errno;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+  keepReason(errors, failure("opening a pidfd for the child", error));
+  return -1;
+}
+
+// What is being started, for the reason. posix_spawnp() gives one error number for the program,
+// the directory and the terminal alike, so each that was asked for is named.
+std::string startOf(const ChildSetup& setup) {
+  std::string text = "starting " + setup.arguments.front();
+  if (!setup.directory.empty()) text += " in " + setup.directory.string();
+  if (!setup.controllingTerminal.empty()) text += " on " + setup.controllingTerminal;
+  return text;
+}
 
 std::string contents(int fd) {
   std::string text;
@@ -72,11 +117,77 @@
          std::find(setup.terminalAs.begin(), setup.terminalAs.end(), number) != setup.terminalAs.end();
 }
 
+// The file actions and attributes of one spawn. The child carries out the actions in the order
+// they are added here. The first step that cannot be added is kept as the reason, and start() then
+// starts nothing: a child that lacks one of its steps could hold a wrong descriptor.
+class SpawnPlan {
+ public:
+  explicit SpawnPlan(bool ownSession) {
+    // On Linux these two only clear the objects, so they have no failure to keep.
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // Ignored signals and the blocked mask survive exec, so without these resets a SIGPIPE ignored
+    // in the test would stay ignored in the program.
+    keep(posix_spawnattr_setsigdefault(&attributes_, &all), "resetting the signals");
+    keep(posix_spawnattr_setsigmask(&attributes_, &none), "clearing the signal mask");
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (ownSession) flags |= POSIX_SPAWN_SETSID;
+    keep(posix_spawnattr_setflags(&attributes_, flags), "setting the spawn flags");
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Copies `from` to `to` on the way to the child's `number`. A negative number asks for no
+  // descriptor, as -1 does in terminalAs, and is passed over.
+  void copy(int from, int to, int number) {
+    if (number < 0) return;
+    keep(posix_spawn_file_actions_adddup2(&actions_, from, to),
+         "handing over descriptor " + std::to_string(from) + " as the child's " + std::to_string(number));
+  }
+  void openAs(int number, const std::string& path, int flags) {
+    keep(posix_spawn_file_actions_addopen(&actions_, number, path.c_str(), flags, 0), "opening " + path);
+  }
+  void drop(int number) {
+    keep(posix_spawn_file_actions_addclose(&actions_, number), "closing descriptor " + std::to_string(number));
+  }
+  void dropFrom(int first) {
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+         "closing the descriptors from " + std::to_string(first));
+  }
+  void enter(const std::filesystem::path& directory) {
+    keep(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), "entering " + directory.string());
+  }
+
+  // The pid of the started program, or -1 when reason() tells why there is none.
+  pid_t start(const std::vector<char*>& argv, const std::vector<char*>& envp, const std::string& what) {
+    pid_t pid = -1;
+    if (reason_.empty())
+      keep(posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data()), what);
+    return reason_.empty() ? pid : -1;
+  }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  void keep(int error, const std::string& step) {
+    if (error != 0 && reason_.empty()) reason_ = failure(step, error);
+  }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  std::string reason_;
+};
+
 // Every descriptor the child is given goes first to a number above all in
 // play, and only then to its own, so no copy overwrites one another still
 // needs (a number handed over may be that of the test's kept streams); every
 // other number is closed, so the child holds only what it was given.
-void addDescriptors(posix_spawn_file_actions_t& actions, const ChildSetup& setup, int output, int errors) {
+void addDescriptors(SpawnPlan& plan, const ChildSetup& setup, int output, int errors) {
   // With {3, 5} given, output 8 and errors 9, the copies go to 10, 11 and 12, then to 3, 1 and 2;
   // 0 reads /dev/null and everything from 4 up is closed.
   std::vector<std::pair<int, int>> given = setup.descriptors;  // {the child's number, the test's descriptor}
@@ -94,22 +205,22 @@
   }
   ++spare;
   for (std::size_t i = 0; i < given.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, given[i].second, spare + static_cast<int>(i));
+    plan.copy(given[i].second, spare + static_cast<int>(i), given[i].first);
   if (!setup.controllingTerminal.empty()) {
     // Opened after the descriptors have been copied up, so terminalAs may overwrite low numbers.
     // The child already leads a new session, so this open without O_NOCTTY makes the device its
     // controlling terminal.
     const int terminal = spare + static_cast<int>(given.size());
-    posix_spawn_file_actions_addopen(&actions, terminal, setup.controllingTerminal.c_str(), O_RDWR, 0);
-    for (int number : setup.terminalAs) posix_spawn_file_actions_adddup2(&actions, terminal, number);
+    plan.openAs(terminal, setup.controllingTerminal, O_RDWR);
+    for (int number : setup.terminalAs) plan.copy(terminal, number, number);
   }
   for (std::size_t i = 0; i < given.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, spare + static_cast<int>(i), given[i].first);
-  if (!handedOver(setup, 0)) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    plan.copy(spare + static_cast<int>(i), given[i].first, given[i].first);
+  if (!handedOver(setup, 0)) plan.openAs(0, "/dev/null", O_RDONLY);
   for (int number = 3; number <= lastGiven; ++number)
-    if (!handedOver(setup, number)) posix_spawn_file_actions_addclose(&actions, number);
+    if (!handedOver(setup, number)) plan.drop(number);
   // Comes after the last copy, as it also closes the spare numbers.
-  posix_spawn_file_actions_addclosefrom_np(&actions, lastGiven + 1);
+  plan.dropFrom(lastGiven + 1);
 }
 
 }  // namespace
@@ -125,40 +236,33 @@
 }
 
 Child::Child(const ChildSetup& setup) {
+  // The errors file comes first, as it takes the reason when a later step fails.
+  errors_ = keptStream("errors");
+  if (errors_ < 0) return;
   output_ = keptStream("output");
-  errors_ = keptStream("errors");
+  if (output_ < 0) {
+    const int error = errno;
+    keepReason(errors_, failure("making the file for the output", error));
+    return;
+  }
+  if (setup.arguments.empty()) {
+    keepReason(errors_, "no program to start was given");
+    return;
+  }
   std::vector<std::string> arguments = setup.arguments;
   std::vector<std::string> variables = changedEnvironment(setup.environment);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(variables);
-  if (arguments.empty() || output_ < 0 || errors_ < 0) return;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  addDescriptors(actions, setup, output_, errors_);
-  if (!setup.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.directory.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Ignored signals and the blocked mask survive exec, so without these resets a SIGPIPE ignored
-  // in the test would stay ignored in the program.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (!setup.controllingTerminal.empty()) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
+
+  SpawnPlan plan(!setup.controllingTerminal.empty());
+  addDescriptors(plan, setup, output_, errors_);
+  if (!setup.directory.empty()) plan.enter(setup.directory);
+  pid_ = plan.start(argv, envp, startOf(setup));
+  if (pid_ < 0) {
+    keepReason(errors_, plan.reason());
     return;
   }
-  // The unreaped child keeps its pid, so this cannot name another process. If it fails, started()
-  // is false but release() still kills and reaps the child.
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  pidfd_ = watch(pid_, errors_);
 }
 
 Child Child::fork(const std::function<int()>& body) {
@@ -173,7 +277,12 @@
     // Skips exit handlers and static destructors, which belong to the test this is a copy of.
     _exit(code);
   }
-  if (child.pid_ > 0) child.pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child.pid_, 0));
+  if (child.pid_ > 0) {
+    child.pidfd_ = watch(child.pid_, child.errors_);
+  } else {
+    const int error = errno;
+    keepReason(child.errors_, failure("forking the test", error));
+  }
   return child;
 }
 
@@ -244,10 +353,17 @@
 }
 
 std::string Child::output() const { return contents(output_); }
+// For a child that could not be started this is the reason.
 std::string Child::errors() const { return contents(errors_); }
 
 std::string Child::describe() const {
-  const std::string state = pid_ > 0 && !end_.ended ? "running" : testing::describe(end_);
+  std::string state = testing::describe(end_);
+  if (pid_ > 0 && !end_.ended) {
+    state = "running";
+  } else if (pidfd_ < 0) {
+    // A child killed at its limit has pid_ at -1 too, but its pidfd is still open.
+    state = "not started";
+  }
   return state + "\n--- errors\n" + errors();
 }
 
@@ -255,7 +371,11 @@
                       int timeoutMs, const std::filesystem::path& directory) {
   Child child({.arguments = arguments, .directory = directory, .environment = environment});
   ProgramRun run;
-  if (!child.started()) return run;
+  if (!child.started()) {
+    // The status stays at -1; the errors tell why there was no run.
+    run.errors = child.errors();
+    return run;
+  }
   const ChildEnd end = child.endWithin(timeoutMs);
   // A SIGKILL leaves status at -1, the same as reaching the limit; the output written until then
   // is still returned.
